RoomServer in the fake cloud spells out its selection rules twice. openClients and sendToAll each carry their own test for a connected client, and answers and notifications are the same loop with a different key. Each rule should stand in one place, so that counting and sending, or the two kinds of received text, cannot drift apart. What these four functions return or send must stay the same.

openClients walks m_clients and counts the entries that are non-null and whose state is ConnectedState. sendToAll walks the same list and applies exactly the same condition before it calls sendTextMessage. Further down, answers and notifications both walk m_received, call topKey on each text and collect the matches. The only difference between those two bodies is the literal, "answer" or "notify". Nothing is wrong with the results today. The weakness is that a later change to one copy, such as another idea of what counts as open, would leave the other copy behind, and a test that counts clients would then disagree with what a broadcast reaches.

I put the connection test into a file-local predicate, isOpen, which takes the QPointer by const reference and checks it for null before reading the state. openClients then becomes a std::count_if over the list, and sendToAll keeps its loop and asks isOpen for each entry. I considered a helper that returns the list of open clients, but sendToAll would then test all the states before the first send. Today it tests each client just before sending to it, and I want to keep that timing. The count from std::count_if is a signed difference type, so I cast it to int to match the return type.

For the received texts I add a second file-local function, textsWith, beside topKey. It takes the texts and the key, so answers and notifications shrink to one call each. Sorting the texts as they arrive into two stored lists would also remove the duplicate loop, but it needs new members in the class declaration and moves the work to reception. Free functions keep the class interface as it is, which matters because tests wait on answers().size(), notifications().size() and openClients().

Take three received texts: {"code":"0"}, then {"notify":1,"code":"0"}, then hello. topKey gives "answer" for the first. It gives "notify" for the second, because the notify check comes before the check for code or data. It gives an empty array for the third, which is not a JSON object. Under the present loops answers returns only the first text and notifications only the second, and textsWith selects the same ones in the same order. Likewise, with one null entry, one client that is closing and one that is connected, openClients gives 1 before and after, and sendToAll writes to that one client.

Tests that already wait on these functions probably cover most of this. The points worth pinning down are that a text with both notify and code appears only among the notifications, that arrival order is kept, and that a client which has left is neither counted nor sent to. The comparison in textsWith is between two QByteArray values instead of a QByteArray and a literal, which makes no difference for these two plain keys.

@@ -632,20 +632,24 @@
     return QStringLiteral("ws://127.0.0.1:%1").arg(m_port);
 }
 
+namespace {
+// A client that has left is no longer connected, and its pointer is null once it is deleted.
+bool isOpen(const QPointer<QWebSocket>& client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+}  // namespace
+
 // Clients that have left are skipped rather than counted.
 int RoomServer::openClients() const
 {
-    int n = 0;
-    for (const auto& c : m_clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState)
-            ++n;
-    return n;
+    return int(std::count_if(m_clients.begin(), m_clients.end(), isOpen));
 }
 
 void RoomServer::sendToAll(const QString& text)
 {
     for (const auto& c : qAsConst(m_clients))
-        if (c && c->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(c))
             c->sendTextMessage(text);
 }
 
@@ -665,24 +669,26 @@
         return "answer";
     return QByteArray();
 }
-}  // namespace
-
-QStringList RoomServer::answers() const
+
+// The texts that topKey sorts under key, in the order given.
+QStringList textsWith(const QStringList& texts, const QByteArray& key)
 {
     QStringList out;
-    for (const QString& t : m_received)
-        if (topKey(t) == "answer")
+    for (const QString& t : texts)
+        if (topKey(t) == key)
             out << t;
     return out;
 }
+}  // namespace
+
+QStringList RoomServer::answers() const
+{
+    return textsWith(m_received, "answer");
+}
 
 QStringList RoomServer::notifications() const
 {
-    QStringList out;
-    for (const QString& t : m_received)
-        if (topKey(t) == "notify")
-            out << t;
-    return out;
+    return textsWith(m_received, "notify");
 }
 
 // Aborts each client's connection without a closing handshake.
